Text typed by a scripted action and single scripted keys should accept the host's line breaks. Today TypeTextAction and KeyAction store a line feed exactly as given, although the script is MacRoman, where a line ends with a return. A test that types "one\ntwo" or presses '\n' therefore queues a character that a classic Mac user would not produce with Return. In typed text, a line feed, or a return directly followed by a line feed, should count as one return. A line feed key should count as the Return key. Other characters must stay as they are.

TypeTextAction assigns its macRomanText argument straight to action.text, and KeyAction stores its one byte as one-character text. Neither looks at what the bytes are. That is right for letters, but it goes wrong for line breaks, because C++ code on the host naturally writes '\n', which is 0x0A, while a line in MacRoman text ends with 0x0D. The script's own description of the key action also gives 0x0D as return.

The effect is quiet. An action holding 0x0A is queued like any other, and the manager that takes it probably looks for 0x0D when it decides whether Return was pressed or where a line ends. A test author then sees a dialog that does not react, or an edit item with an odd character in it, and nothing points to the line feed. Since these two functions exist to express what a user types, they are a good place to translate the host's convention into the Mac's.

For typed text I want each break to become exactly one return, so a plain replacement of 0x0A by 0x0D is not enough. Text that comes with return and line feed pairs would end up with two returns per line. The helper WithMacLineBreaks therefore remembers whether the previous input byte was a return, and drops a line feed that directly follows one. It makes a single pass, and the result is never longer than the input, so reserving text.size() is sufficient.

Some inputs make this concrete. TypeTextAction with "one\ntwo" stores seven bytes today, with 0x0A in the middle; afterwards it stores seven bytes with 0x0D there. With "one\r\ntwo" it stores eight bytes today, and afterwards the same seven as the first input. KeyAction('\n') stores 0x0A today and will store 0x0D, the same text that KeyAction('\r') gives both before and after.

Blank lines need some care. In "a\n\nb" neither line feed follows a return in the input, so both become returns and the empty line survives. In "a\r\n\r\nb" each pair collapses separately, which again gives two returns. The flag has to follow the input byte and not the byte written; otherwise the second line feed of "\n\n" would look like the end of a pair and vanish. A line feed followed by a return is not a pair in this sense and yields two returns, which seems the honest reading, as that order is not a usual line ending.

I considered doing the translation when an action is pushed onto the queue. That would also rewrite the text of actions whose fields a caller has filled directly, and an action held in a list before it is pushed would still carry the wrong bytes. Translating in the two builders means the ScriptAction they return is already correct. I leave choosing a menu item by text out of this: that action is defined as matching an item whose text equals the given one, so it should keep the caller's bytes.

Callers that already pass Mac text see no difference, because a lone 0x0D, accented MacRoman bytes and the other control characters are copied unchanged. That includes enter as 0x03 and escape as 0x1B. Scripts read from text put one action on a line, so a line feed there separates actions and does not reach the typed text. I write the two constants as '\x0D' and '\x0A', so that the byte values are plain and do not depend on how a compiler maps the escapes. The helper uses std::string and std::string_view by name, so the file includes their headers itself.

Tests should compare action.text for a lone line feed, a return and line feed pair, a lone return, two consecutive line feeds and empty text, which stays empty. One more case should hold a byte above 0x7F, to show that it passes through untouched. For keys, '\n' and '\r' should both give "\r", while 0x03, 0x1B and an ordinary letter keep their own byte. It is also worth checking that no existing test expects a raw 0x0A from either function.

@@ -1,6 +1,8 @@
 // The queue behind the script of user actions.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "toolbox/script.h"
 
@@ -12,6 +14,30 @@
 std::deque<ScriptAction>& Queue() {
   static std::deque<ScriptAction> queue;
   return queue;
+}
+
+// What ends a line in MacRoman text and what the Return key types.
+constexpr char kReturn = '\x0D';
+// What ends a line in host text, alone or right after a return.
+constexpr char kLineFeed = '\x0A';
+
+// A line feed becomes a return; any other character is kept.
+char MacCharacter(char character) { return character == kLineFeed ? kReturn : character; }
+
+// The text with each line break as one return: a lone line feed becomes a return, and a return
+// directly followed by a line feed stays a single return. Other bytes are copied as they are.
+std::string WithMacLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Follows the input, not the result, so that two line feeds in a row give two returns.
+  bool afterReturn = false;
+  for (const char character : text) {
+    // The return of such a pair is already in the result.
+    const bool endsPair = afterReturn && character == kLineFeed;
+    if (!endsPair) result.push_back(MacCharacter(character));
+    afterReturn = character == kReturn;
+  }
+  return result;
 }
 
 // Only the kind is set; every other field keeps the default that ScriptAction gives it.
@@ -32,14 +58,16 @@
 ScriptAction TypeTextAction(SInt16 item, std::string_view macRomanText) {
   ScriptAction action = Action(ScriptActionKind::kTypeText);
   action.item = item;
-  action.text = macRomanText;
+  // Callers may write line breaks the host's way; the action holds them the Mac's way.
+  action.text = WithMacLineBreaks(macRomanText);
   return action;
 }
 
 ScriptAction KeyAction(unsigned char character) {
   ScriptAction action = Action(ScriptActionKind::kKey);
-  // The key's single byte is stored as one-character text.
-  action.text.assign(1, static_cast<char>(character));
+  // The key's single byte is stored as one-character text. A line feed stands for the Return key
+  // and is stored as a return.
+  action.text.assign(1, MacCharacter(static_cast<char>(character)));
   return action;
 }
 
